The phantom files that the feature map registration tests hand to the command are written with the identity as their pose. A command that left the poses stored in its input files out of its result would therefore still pass on them. Please cover the case where the fixed, moving and weight files share a pose other than the identity. The moved file should land at the true pose within the present limits of 0.5 degrees and 1.5 mm, only that file should be written out, and the moving input should keep its pose. The existing checks stay as they are.

The phantom data always sits at the world origin. `SetUp` samples the fixed and the moving features with `identity` as the last argument of `sampleFeatures`, which becomes the pose of the set, and the weight keeps the identity that a new image set starts with. World and image coordinates of the fixed file are therefore the same thing, and the moving file starts from the same identity.

That hides a class of errors. The pose of a data object maps world coordinates to its own coordinates, so a correct registration has to combine the stored pose of the fixed file with the offset it finds. If the command dropped the stored poses and reported only the relative transform, the result on these files would be exactly the same, because multiplying by the identity changes nothing. The phantom test cannot tell the two behaviours apart.

The smallest scene that can tell them apart is the present one moved as a whole. I give the fixed, moving and weight files one common pose and leave the sampled values alone. The files then lie to each other as they did before, so the registration starts from the same misalignment. Only the world around them differs, which is the part I want to test.

The alternative is to give only the fixed file another pose. That would also enlarge the distance the optimiser has to cover, and a failure could then mean either a mishandled pose or a search that stopped too early. I also don't want to assume how far the search reaches. With a shared pose the starting offset stays at √48, about 6.9 mm, plus the small rotation of `kTruth`, which the existing test already asks the command to recover with the same options.

The expected matrix follows from the sampling. A moving voxel at image position p shows the phantom at T·p, where T is `eulerToMat(kTruth)`, and the fixed voxel that shows the same feature has image position T·p. With the common world-to-image pose F, that fixed voxel lies at F⁻¹·T·p in the world. The moving file must therefore end with the image-to-world matrix F⁻¹·T, or T⁻¹·F as its world-to-image matrix. For F equal to the identity this is kTruth again, so the comment beside the moving features needs to state both cases.

For the pose I choose the translation (12, -8, 10) mm and 10 degrees about z. In the present scene the centre of the moving image belongs at (4, -4, 4) in the world. With the new pose it belongs at about (-7.18, 5.33, -6.00). A command that ignored the stored poses would still put it at (4, -4, 4), which is about 17.7 mm and 10 degrees off, well outside the limits. A command that moved nothing would be about 6.9 mm off in both scenes, so that failure is caught as well.

I build the pose with `eulerToMat` directly in the world-to-image direction, because that is the direction in which the sets take their matrix. Nothing then has to be inverted before it is stored, and the inverse is needed only for the expected result. The weight gets the same pose explicitly. It is derived from the moving features and belongs to them, and leaving it at the identity would bring in a second question, namely whether the command aligns a weight by its pose or by its voxels.

The files have to be written twice with different poses, so the writing part of `SetUp` becomes a fixture method that takes a name prefix and a pose. `SetUp` calls it with an empty prefix and the identity, which gives the existing tests the file names and poses they have today. The new case uses a prefix of its own and so does not overwrite the files from `SetUp`. I prefer sampling afresh to reading the first files back and storing them again, because a set that was read carries a record of its source file, and I would have to check what that record does to the name of the output.

The assertions in that method are fatal, and a fatal failure in a called function only returns from that function. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. The new test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on to run the command on files that may be missing.

Both phantom tests should run the same command, because the only intended difference between them is the pose. I therefore move the command line with `similarity=1` and `weightThreshold=0.2` into a second fixture method, together with the comment on the order of the files. The first test then runs the same arguments as before, with the same paths.

For the comparison I use `Pose::distance`, as the test on the example pair does. It takes two world-to-image matrices and returns the rotation angle and the distance between the image origins in the world. That distance is the same quantity as the translation difference between image-to-world matrices that the first phantom test limits to 1.5 mm, so the same limits carry over. The rounding clamp does not need a second copy.

The new test should pin down a few more things. The run must succeed, and neither the fixed file nor the weight may turn up in the output folder, just as in the first phantom test. The moving input must still state the common pose after the run, since the result belongs in the output folder. That last check also proves that the stored pose really reached the file, without which the case would say nothing. I compare with a relative tolerance of 1e-6, so the check does not depend on every bit of the matrix surviving the file format.

@@ -31,8 +31,12 @@
     /// The pose under which the moving features were sampled: 4 mm and 4 degrees away from the fixed ones.
     std::vector<double> const kTruth = {4.0, -4.0, 4.0, 4.0, -4.0, 4.0};
 
-    // SetUp writes a fixed, a moving and a weight file anew for each test; the test on the example
-    // pair uses only the folder.
+    /// A world-to-image pose for all input files together: 17.5 mm and 10 degrees (about z) away from the identity,
+    /// far more than a registration may be off.
+    std::vector<double> const kScenePose = {12.0, -8.0, 10.0, 0.0, 0.0, 10.0};
+
+    // SetUp writes a fixed, a moving and a weight file anew for each test, all with the identity as
+    // their pose; the test on the example pair uses only the folder.
     class FeatureMapsRegistrationCommand : public ::testing::Test
     {
     protected:
@@ -50,25 +54,43 @@
           return Testing::reportMissingPart(std::string("no OpenCL device: ") + e.what());
         }
         ASSERT_TRUE(m_folder.isValid());
+        writeInputs("", Eigen::Matrix4d::Identity());
+      }
+
+      /// Writes fixed.tvf, moving.tvf and weight.tvf, with `prefix` before each name and `pose` as the world-to-image
+      /// matrix of each. The common pose moves the scene as a whole: the files keep their places relative to each
+      /// other, and so the offset that a registration has to find.
+      void writeInputs(std::string const& prefix, Eigen::Matrix4d const& pose)
+      {
         Testing::PhantomFeatures const phantom(Eigen::Vector3d(60.0, 60.0, 60.0));
         Eigen::Vector3i const size(32, 32, 32);
         Eigen::Vector3d const spacing(3.0, 3.0, 3.0);
         Eigen::Matrix4d const identity = Eigen::Matrix4d::Identity();
-        auto const fixed = Testing::sampleFeatures(phantom, 12, size, spacing, identity, identity);
+        auto const fixed = Testing::sampleFeatures(phantom, 12, size, spacing, identity, pose);
         // Same phantom, grid and 12 channels as the fixed features, but sampled through the
-        // inverse of the true pose, so a correct registration gives the moving file the pose
-        // kTruth itself.
+        // inverse of the true pose, so a correct registration gives the moving file the
+        // image-to-world matrix pose⁻¹ · kTruth, which is kTruth itself for the identity.
         auto const moving =
-            Testing::sampleFeatures(phantom, 12, size, spacing, Pose::eulerToMat(kTruth).inverse(), identity);
+            Testing::sampleFeatures(phantom, 12, size, spacing, Pose::eulerToMat(kTruth).inverse(), pose);
         // The weight is derived from the moving features, not the fixed ones, so it belongs to the
         // moving file.
         auto const weight = Testing::weightFromChannel(*moving, Testing::PhantomFeatures::kBroadestIntensity);
-        ASSERT_EQ(ImageFiles::write(*fixed, path("fixed.tvf")), "");
-        ASSERT_EQ(ImageFiles::write(*moving, path("moving.tvf")), "");
-        ASSERT_EQ(ImageFiles::write(*weight, path("weight.tvf")), "");
+        weight->setMatrix(pose);
+        ASSERT_EQ(ImageFiles::write(*fixed, path(prefix + "fixed.tvf")), "");
+        ASSERT_EQ(ImageFiles::write(*moving, path(prefix + "moving.tvf")), "");
+        ASSERT_EQ(ImageFiles::write(*weight, path(prefix + "weight.tvf")), "");
       }
 
       std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
+
+      /// Registers the files that `writeInputs` wrote with `prefix`, the weight included, into the folder "out".
+      CommandRun registerInputs(std::string const& prefix) const
+      {
+        // The order of the files gives them their roles: fixed, moving, then the optional weight.
+        return tarvonix("run Reg.FeatureMapsRegistration --set similarity=1 --set weightThreshold=0.2 " +
+                        quoted(path(prefix + "fixed.tvf")) + " " + quoted(path(prefix + "moving.tvf")) + " " +
+                        quoted(path(prefix + "weight.tvf")) + " --output " + quoted(path("out")));
+      }
 
     private:
       Filesystem::TemporaryDirectory m_folder{"tarvonix-feature-maps"};
@@ -77,10 +99,7 @@
 
   TEST_F(FeatureMapsRegistrationCommand, RegistersFeatureFilesAndWritesTheMovedOne)
   {
-    // The order of the files gives them their roles: fixed, moving, then the optional weight.
-    CommandRun const run = tarvonix("run Reg.FeatureMapsRegistration --set similarity=1 --set weightThreshold=0.2 " +
-                                    quoted(path("fixed.tvf")) + " " + quoted(path("moving.tvf")) + " " +
-                                    quoted(path("weight.tvf")) + " --output " + quoted(path("out")));
+    CommandRun const run = registerInputs("");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Reg.FeatureMapsRegistration finished with status 0"), std::string::npos) << run.output;
     // Only the moving input changes its pose, so neither of the other two inputs may appear among
@@ -104,6 +123,32 @@
     double const mm = (found.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm();
     EXPECT_LT(degrees, 0.5) << found;
     EXPECT_LT(mm, 1.5) << found;
+  }
+
+  // The same scene placed elsewhere in the world: with every file at the identity, as above, a command that left the
+  // stored poses out of its result would go unnoticed.
+  TEST_F(FeatureMapsRegistrationCommand, RegistersFeatureFilesThatHaveAPoseOfTheirOwn)
+  {
+    Eigen::Matrix4d const pose = Pose::eulerToMat(kScenePose);
+    ASSERT_NO_FATAL_FAILURE(writeInputs("placed_", pose));
+    CommandRun const run = registerInputs("placed_");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path("out/placed_fixed.tvf")));
+    EXPECT_FALSE(std::filesystem::exists(path("out/placed_weight.tvf")));
+
+    ImageFiles::ReadResult moved = ImageFiles::read(path("out/placed_moving.tvf"));
+    ASSERT_TRUE(moved.data) << moved.error;
+    // World to image, the inverse of pose⁻¹ · kTruth. Without the stored pose the result would be 10 degrees off.
+    Eigen::Matrix4d const truth = Pose::eulerToMat(kTruth).inverse() * pose;
+    double mm = 0.0, degrees = 0.0;
+    Pose::distance(moved.data->matrix(), truth, mm, degrees);
+    EXPECT_LT(degrees, 0.5) << moved.data->matrix();
+    EXPECT_LT(mm, 1.5) << moved.data->matrix();
+
+    // The new pose belongs to the file in the output folder; the input still states the one it was written with.
+    ImageFiles::ReadResult const input = ImageFiles::read(path("placed_moving.tvf"));
+    ASSERT_TRUE(input.data) << input.error;
+    EXPECT_TRUE(input.data->matrix().isApprox(pose, 1e-6)) << input.data->matrix();
   }
 
   // The DISA descriptors of the example pair (unit length per voxel) with the algorithm's defaults: the dot product
